When a class is loaded again, the evaluation screen's groups still hold the student records from before. A student who has left the class list or is now exempted stays in his group, and a renumbered student keeps his old number there. The group formation is then offered groups that disagree with the students offered beside them. After a reload, the groups should hold the current records of students still in the class. The groups offered should contain just the students offered. Group names, the chosen filters and the order must survive as they do today, and absent students must keep their place.

The weakness sits between two kinds of data in the same state. takeClass() replaces state.students with the loaded list, but of the display it replaces only the attendance codes. Its comment says outright that the groups survive a reload. The groups are not just names, though: each TemporaryGroup carries full copies of its StudentRecord members. After a reload the state can therefore hold two versions of one student, a fresh one in students and an old one in temporaryGroups.

The mismatch becomes concrete in the two lists offered to the group formation. availableStudents() walks s.students and leaves out the unavailable ones. availableGroups() starts from s.temporaryGroups and applies the same isUnavailable() test. That test looks at the display and an id, so it says nothing about whether the student is still in the class list. The comment claims that both lists agree because they share the test, but that holds only while both sources contain the same students.

Here is an example. "Groupe A" holds students 1, 2 and 3, and student 3 has the number "3". Then student 2 is exempted, the class is renumbered so that student 3 has the number "2", and the class is loaded again. The loaded list leaves exempted students out, so it contains 1 and 3. With everyone present, availableStudents() gives 1 and 3, while availableGroups() still gives "Groupe A" with 1, 2 and 3, and student 3 still carries "3". The dialog receives an exempted student whom the list beside it does not contain.

Groups that were stored for a cycle are probably rebuilt by the subclass's load step, because the storage service matches stored member ids against the students of that load. I still have to check how each subclass orders that step. Groups formed without a loaded cycle have no such second chance: applyFormedGroups() shows them but does not save them, so the copy in the state is the only one. Those are the groups for which the stale members matter most.

I want takeClass() to bring the groups in line with the class, because that is where the students change. It already receives both the old state and the loaded class, and it works inside an edit, so the new students and the matching groups are published together. Doing the work in each subclass would repeat the rule and leave room for one of them to forget it.

The matching goes by id. I index the loaded students in a QHash, then rebuild each group's member list by looking up every old member. When the id is found, the loaded record takes the place of the old copy, which brings in a new number, name or photo path. When it is not found, the member is left out. Filtering with keepMembers() alone would remove student 2, but it would leave student 3 with the old number, so it solves only half of the problem.

The groups' order and the members' order within each group stay as they were, because the rebuild walks the old lists. A group that loses all its members stays as an empty group. Removing it would take away a name that the user may have selected in the group filter, and the selection would then point at nothing. Copying the group and replacing only students also keeps its id, name and colour.

The display holds its own view of the groups: memberIds in each GroupView, and groupOfStudent from student id to group name. If I corrected only temporaryGroups, those two would keep mentioning student 2. I prune them against the same index. I do not call the domain function applyFormedGroups() for this, because its contract also sets the group order, and a reload must not change the sort mode the user has chosen. Pruning in place leaves selectedGroupNames, sortMode and genderFilter alone.

An absent student needs care, because absence is not departure. takeClass() matches against all of loaded.students and does not look at attendance codes, so a student marked absent keeps his place in the state. Availability is still decided only when the lists for the group formation are built. If student 3 in the example is unavailable that day, the state keeps 1 and 3 in the group, and only availableStudents() and availableGroups() leave 3 out.

For availableGroups() I draw the members from the result of availableStudents() instead of repeating the test. A member appears only if that student is in the other list, with the same record. This makes the agreement follow from the construction, where today it rests on two copies of a condition and a comment. It also covers a subclass that fills students without going through takeClass(). The cost is one extra list and one hash per call, which is small for a class and happens only when the dialog opens.

Students without an id are the awkward case. Today availableGroups() looks such a member up as 0 and normally keeps him. A record without an id cannot be matched to anyone, so under the new rule he drops out of the group, although availableStudents() still lists him if the class contains him. Members read from the database should carry an id, so I expect this to be theoretical, but the comment on the index says it plainly.

A student who joins the class between two loads is not put into any group by takeClass(). Choosing a group for him is a decision, not an update, and the storage service already has its own rule for stored groups. I also do not save the corrected groups. The stored list is matched afresh at each load, so a student whose exemption ends can return to his stored group, and writing the shortened list would destroy that.

One behaviour to check is a load whose EvaluationClass carries an error. takeClass() does not look at that field, and an empty student list empties the groups just as it already empties state.students. That is consistent, but a subclass should probably report the error before it copies the class in. I would confirm this in the callers and not add a second error path here.

Tests should form groups, change the class, load it again and compare both offered lists. One case exempts a member and expects him gone from temporaryGroups, memberIds and groupOfStudent. One renumbers a member and expects the new number inside his group. One marks a member absent and expects him kept in the state but not offered. A last case empties a selected group and expects its name, the selection and the sort mode to be unchanged.

@@ -3,8 +3,9 @@
  * Reads go through classState() and changes through editState(), both supplied by the subclass, so
  * the functions here work on whichever state it built on EvaluationClassState. A load starts with
  * markLoading() and ends either in failLoad() or in the subclass's own step, which can copy the
- * class in with takeClass(). The remaining functions change the display choices, store formed
- * groups, or derive lists and routes from the current state.
+ * class in with takeClass(), which also brings the groups already in the state in line with the
+ * loaded students. The remaining functions change the display choices, store formed groups, or
+ * derive lists and routes from the current state.
  */
 #include "assessment/EvaluationNotifier.h"
 
@@ -13,7 +14,63 @@
 #include "domain/diagnostic/TemporaryGroupsStorageService.h"
 #include "platform/Log.h"
 
+#include <QHash>
+
 namespace zoz::assessment {
+
+namespace {
+
+using StudentsById = QHash<qint64, data::StudentRecord>;
+
+// One without an id cannot be matched to a group's member, so he is left out of the index.
+StudentsById studentsById(const QList<data::StudentRecord> &students)
+{
+    StudentsById byId;
+    byId.reserve(students.size());
+    for (const data::StudentRecord &student : students) {
+        if (student.id)
+            byId.insert(*student.id, student);
+    }
+    return byId;
+}
+
+// The groups with their members as byId has them: each member is replaced by the record of his id,
+// and one who is not found, or has no id, is left out. Groups and members keep their order. A group
+// that loses all its members stays, so a selection of its name still holds.
+QList<diagnostic::TemporaryGroup> groupsAmong(const QList<diagnostic::TemporaryGroup> &groups,
+                                              const StudentsById &byId)
+{
+    QList<diagnostic::TemporaryGroup> out;
+    out.reserve(groups.size());
+    for (const diagnostic::TemporaryGroup &group : groups) {
+        QList<data::StudentRecord> members;
+        for (const data::StudentRecord &member : group.students) {
+            const auto found = member.id ? byId.constFind(*member.id) : byId.cend();
+            if (found != byId.cend())
+                members.append(*found);
+        }
+        diagnostic::TemporaryGroup current = group;
+        current.students = members;
+        out.append(current);
+    }
+    return out;
+}
+
+// The display's own view of the groups, kept to the students of byId. The domain's
+// applyFormedGroups() is not used for this: it would also switch the list to the group order.
+void keepGroupedStudents(AssessmentDisplay &display, const StudentsById &byId)
+{
+    for (GroupView &group : display.groups)
+        group.memberIds.removeIf([&byId](qint64 id) { return !byId.contains(id); });
+    for (auto it = display.groupOfStudent.begin(); it != display.groupOfStudent.end();) {
+        if (byId.contains(it.key()))
+            ++it;
+        else
+            it = display.groupOfStudent.erase(it);
+    }
+}
+
+} // namespace
 
 // A null hub or groups service falls back to the shared instance; mutations is kept exactly as
 // passed.
@@ -68,8 +125,10 @@
     });
 }
 
-// Of the display, only the attendance codes are replaced: filters, order and groups survive a
-// reload. It edits the state it is given and publishes nothing, so call it from within an edit.
+// Filters, order and the groups' names survive a reload, while the groups' members follow the
+// loaded class: one who is no longer in it leaves his group, the others take their loaded records.
+// An absent student is still in the class and keeps his place.
+// It edits the state it is given and publishes nothing, so call it from within an edit.
 void EvaluationNotifier::takeClass(EvaluationClassState &state, const EvaluationClass &loaded)
 {
     state.cycle = loaded.cycle;
@@ -77,6 +136,10 @@
     state.level = loaded.level;
     state.students = loaded.students;
     state.display.attendanceCodes = loaded.attendanceCodes;
+
+    const StudentsById byId = studentsById(loaded.students);
+    state.temporaryGroups = groupsAmong(state.temporaryGroups, byId);
+    keepGroupedStudents(state.display, byId);
 }
 
 void EvaluationNotifier::setGenderFilter(const QString &filter)
@@ -114,7 +177,8 @@
 {
     showGroups(groups);
     // Saving needs the loaded cycle; the route's id is not used as a substitute. Without one the
-    // groups are shown but not stored.
+    // groups are shown but not stored: they live in the state alone, where takeClass() keeps them
+    // in line with the class.
     if (const std::optional<data::Cycle> &cycle = classState().cycle)
         m_groups->save(classroomId(), cycle->id, groups, m_names.scope);
     Q_EMIT changed();
@@ -125,20 +189,19 @@
     const EvaluationClassState &s = classState();
     QList<data::StudentRecord> out;
     for (const data::StudentRecord &student : s.students) {
-        // A student without an id is looked up as 0; availableGroups() applies the same test, so
-        // both lists agree.
+        // A student without an id is looked up as 0. This is the only test of availability here:
+        // availableGroups() draws its members from this list.
         if (!isUnavailable(s.display, student.id.value_or(0)))
             out.append(student);
     }
     return out;
 }
 
+// The members come from availableStudents(), so a group offers no student, and no older record of
+// one, that the list of students beside it does not hold.
 QList<diagnostic::TemporaryGroup> EvaluationNotifier::availableGroups() const
 {
-    const EvaluationClassState &s = classState();
-    return diagnostic::keepMembers(s.temporaryGroups, [&s](const data::StudentRecord &student) {
-        return !isUnavailable(s.display, student.id.value_or(0));
-    });
+    return groupsAmong(classState().temporaryGroups, studentsById(availableStudents()));
 }
 
 // Compares trimmed text for the keys in entries only. A key with nothing stored reads as empty, so
